The CString tests say little about how a text gets its value when the source has an explicit length or holds zero units. The 8-bit length constructor has one short check, while the 16-bit length constructor, the wide constructors, Assign, moving and the double constructor go unchecked. Please extend the string tests to cover these ways of filling a text. Also show that a zero unit inside a text survives comparing, appending, searching, cutting, splitting and replacing, and that 8-bit pointers and both streams stop at it. Otherwise a silently shortened text could go unnoticed.

CString is declared as a sequence of 16-bit units with a length of its own, so a zero unit is an ordinary part of the value. Only the interfaces that hand out or write zero-terminated text are allowed to stop at it. The tests barely hold the class to that. WithZero is built from "a\0b" with length 3, and the checks next to it confirm the length and the unit at index 2. They do not check the zero at index 1, nor what a reader of the 8-bit pointer gets.

The same gap exists on the way in. The class offers a length constructor for 16-bit units, a wide-pointer constructor, constructors for a double, a char and a wchar_t, Assign, and move construction and move assignment. The number table ends with the float rows and one row for u'x', so a fault in the double overload or in the other single-unit overloads would pass unnoticed.

These two gaps belong together. An operation that falls back on a zero-terminated pointer instead of the length gives correct results for every text without a zero, and then drops the tail of a text that has one. The constructors and Assign are where such a text comes into being, so I want to pin them first and then carry the same kind of value through the operations.

The first obstacle is how results are compared. Narrow turns pieces into 8-bit strings, and its comment already says that a piece holding a zero unit would be cut there. Take the text a, zero, b, comma, c, split at the comma. Through Narrow the pieces read "a" and "c", which is exactly what a Split that had lost the b would also show. A check written that way cannot fail for the reason I care about.

So I want a small helper, Units, that copies out exactly GetLength() units from GetTCharPtr(). For the first piece of that example it gives three units, a, zero and b, and a lost tail becomes a visible difference. I keep Narrow as it is, because it suits the pieces without zeros and prints readably.

Comparing with another CString would be shorter, and operator== does compare lengths and then every unit. The weakness is that the expected value would come from the same constructors that are being tested. If a constructor lost the tail, both sides would lose it and still agree. Comparing with a standard string avoids that, so I use Units wherever the exact content matters.

Writing the inputs has its own trap. A length passed by hand next to a literal is easy to miscount once there are several zeros. The standard s suffix counts the units itself, so u"a\0b"s has length 3 without my help. A second helper, FromUnits, builds a CString from such a string. The length constructor gets direct checks with literal lengths as well, since FromUnits relies on it.

For the constructors I pin both sides of the rule. With a length, u"abc" and 2 must give "ab" although no zero follows the b, u"a\0b" and 3 must keep all three units, and a length of 0 must give an empty text. Without a length, the same u"a\0b" must end after the a. A single zero unit passed to the TCHAR constructor must give a text of length 1, because that constructor takes a unit, not a terminated string.

The number table gets rows for double next to the float rows, since the double constructor promises the same form: 1234567.0 gives "1.23457e+006", just as 1234567.0f does. I also add 1e100, which lies outside the range of float and already has a three-digit exponent. It would catch both a detour through float and an extra padding zero. The two int limits and the two remaining single-unit overloads fit the same table.

Assign promises exactly the given number of units and may reuse the existing storage. The risk there is a shorter value written over a longer one, so I start from a longer text, assign three units with a zero in the middle, and check the content and the terminating zero behind it. Growing to 1000 units and assigning length 0 cover the other directions. A copy taken before the first Assign must keep the old value.

For moves I check only what the class can promise. The target must hold every unit, and the source must accept a new value afterwards without disturbing the target. What a moved-from standard string contains is unspecified, so I do not expect the source to be empty. I also leave the 8-bit copy after a move out of these checks, because the move operations touch only the 16-bit value and this test is about that value. Move assignment guards against self-assignment, so a self-move through a reference deserves one check.

In the operations, the useful cases are those where the answer lies behind the zero. In a, b, zero, c, b, the unit c must be found at 3 and ReverseFind must find b at 4 from the end. Searching for the zero itself from position 3 must give -1, because the terminator behind the last unit is not part of the text. For ordering, "a" must come before a, zero, b as the shorter prefix, and a, zero, b before "ab", since zero is the lowest unit.

Appending, replacing and splitting follow the same pattern. The existing self-append of "ab" to "abab" cannot show a length taken from the pointer, whereas doubling a, zero, b must give six units. Replace must change a b behind a zero, and it must also accept the zero as either of its two arguments. Split must find a comma behind a zero, and it must also accept the zero as the separator.

The streams are the deliberate exception, and I want that on record too. The 8-bit stream writes the narrow text, and the wide stream is declared to write up to the first zero unit. At present the wide check only uses U+0100, which shows that the unit stays whole but says nothing about a zero. Writing a, zero, b followed by a bar must give "a|" in both. The bar proves that the output ended at the zero and that the stream went on working afterwards.

@@ -13,10 +13,27 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // For literals such as u"a\0b"s, which count their units themselves and keep the zero.
+    using namespace std::string_literals;
+
+    // Copies out all units by length. Unlike the 8-bit text this does not end at a zero unit, and
+    // unlike a comparison with another CString it does not rest on the constructors under test.
+    _tstring Units( const CString& Text )
+    {
+        return _tstring( Text.GetTCharPtr(), static_cast<std::size_t>( Text.GetLength() ) );
+    }
+
+    // Makes a text of exactly these units, zeros included.
+    CString FromUnits( const _tstring& Text )
+    {
+        return CString( Text.c_str(), static_cast<int>( Text.size() ) );
+    }
+
     // Turns the pieces into std::string lists that the test macros can compare and print. A piece
     // holding a zero unit would be cut there.
     std::vector<std::string> Narrow( const std::vector<CString>& Pieces )
@@ -65,7 +82,10 @@
     // The length constructor keeps zero bytes.
     const CString WithZero( "a\0b", 3 );
     EXPECT_EQ( WithZero.GetLength(), 3 );
+    EXPECT_EQ( WithZero.GetAt( 1 ), 0 );
     EXPECT_EQ( WithZero.GetAt( 2 ), u'b' );
+    // The zero belongs to the text, but whoever reads the narrow copy as a C string stops there.
+    EXPECT_STREQ( WithZero.GetCharPtr(), "a" );
 
     // The narrow copy follows later changes.
     CString Changing( "ab" );
@@ -74,6 +94,79 @@
     EXPECT_STREQ( Changing.GetCharPtr(), "ab" );
     Changing += "cd";
     EXPECT_STREQ( Changing.GetCharPtr(), "abcd" );
+}
+
+TEST( StringTest, PointerAndUnitConstructors )
+{
+    // With a length exactly that many units are taken: zeros are kept, and what follows the length
+    // is left out although no zero stands there.
+    EXPECT_EQ( Units( CString( u"a\0b", 3 ) ), u"a\0b"s );
+    EXPECT_EQ( Units( CString( u"\0\0", 2 ) ), u"\0\0"s );
+    EXPECT_EQ( Units( CString( u"abc", 2 ) ), u"ab"s );
+    EXPECT_EQ( Units( CString( "abc", 2 ) ), u"ab"s );
+    EXPECT_TRUE( CString( u"abc", 0 ).IsEmpty() );
+    EXPECT_TRUE( CString( "abc", 0 ).IsEmpty() );
+
+    // Without a length the first zero ends the text.
+    EXPECT_EQ( Units( CString( "a\0b" ) ), u"a"s );
+    EXPECT_EQ( Units( CString( u"a\0b" ) ), u"a"s );
+    EXPECT_EQ( Units( CString( L"a\0b" ) ), u"a"s );
+    EXPECT_EQ( Units( CString( L"a\u0100" ) ), u"a\u0100"s );
+    EXPECT_TRUE( CString( L"" ).IsEmpty() );
+
+    // A single unit is taken as it is, so a zero gives a text of length 1, not an empty one.
+    EXPECT_EQ( Units( CString( u'\0' ) ), u"\0"s );
+    EXPECT_EQ( Units( CString( L'\u0100' ) ), u"\u0100"s );
+}
+
+TEST( StringTest, AssignReplacesTheValue )
+{
+    CString Text( "a longer text" );
+    const CString Before( Text );
+    // The storage may be reused, so the new value must end where its length says, with nothing of
+    // the longer text left behind it.
+    Text.Assign( u"x\0y", 3 );
+    EXPECT_EQ( Units( Text ), u"x\0y"s );
+    EXPECT_EQ( Text.GetTCharPtr()[3], 0 );
+    EXPECT_EQ( Before, CString( "a longer text" ) );
+
+    Text.Assign( u"hello", 4 );
+    EXPECT_EQ( Units( Text ), u"hell"s );
+
+    // Long enough that the storage has to grow.
+    const _tstring Long( 1000, u'z' );
+    Text.Assign( Long.c_str(), 1000 );
+    EXPECT_EQ( Units( Text ), Long );
+
+    // The result is the text itself, not a copy.
+    EXPECT_EQ( &Text.Assign( u"abc", 0 ), &Text );
+    EXPECT_EQ( Text, GetEmptyString() );
+}
+
+TEST( StringTest, CopyAndMoveKeepZeroUnits )
+{
+    CString Source( FromUnits( u"a\0b"s ) );
+    const CString Copy( Source );
+    EXPECT_EQ( Units( Copy ), u"a\0b"s );
+    CString Assigned( "old" );
+    Assigned = Source;
+    EXPECT_EQ( Units( Assigned ), u"a\0b"s );
+
+    // What a move leaves in its source is not promised, so the source is looked at again only
+    // after it has been given a new value.
+    CString Moved( std::move( Source ) );
+    EXPECT_EQ( Units( Moved ), u"a\0b"s );
+    Source = CString( "new" );
+    EXPECT_EQ( Source, CString( "new" ) );
+    EXPECT_EQ( Units( Moved ), u"a\0b"s );
+
+    CString Target( "old" );
+    Target = std::move( Moved );
+    EXPECT_EQ( Units( Target ), u"a\0b"s );
+    // Moving a text onto itself must not lose it.
+    CString& Same = Target;
+    Target = std::move( Same );
+    EXPECT_EQ( Units( Target ), u"a\0b"s );
 }
 
 TEST( StringTest, NumberConstructors )
@@ -93,7 +186,18 @@
         { CString( 0.1f ), "0.1" },
         { CString( 1234567.0f ), "1.23457e+006" },
         { CString( 0.00001f ), "1e-005" },
+        { CString( -0.25f ), "-0.25" },
+        { CString( 2147483647 ), "2147483647" },
+        { CString( -2147483647 - 1 ), "-2147483648" },
+        // Doubles take the same form as floats. The last one does not fit a float, and its
+        // exponent has three digits without any filling up.
+        { CString( 1.5 ), "1.5" },
+        { CString( 1234567.0 ), "1.23457e+006" },
+        { CString( 0.00001 ), "1e-005" },
+        { CString( 1e100 ), "1e+100" },
         { CString( u'x' ), "x" },
+        { CString( L'x' ), "x" },
+        { CString( 'x' ), "x" },
     };
     for ( const auto& Case : Cases )
         EXPECT_STREQ( Case.Text.GetCharPtr(), Case.pExpected );
@@ -136,6 +240,16 @@
     // Units compare unsigned: 0x7A is below 0xE9, whereas a signed byte would put \xE9 first.
     EXPECT_LT( CString( "z" ), CString( "\xE9" ) );
     EXPECT_NE( CString( "Abc" ), CString( "abc" ) );
+
+    // Comparing goes on behind a zero unit, and the zero itself sorts below every other unit.
+    const CString ZeroInside( FromUnits( u"a\0b"s ) );
+    EXPECT_EQ( ZeroInside, FromUnits( u"a\0b"s ) );
+    EXPECT_EQ( ZeroInside.GetHash(), FromUnits( u"a\0b"s ).GetHash() );
+    EXPECT_NE( ZeroInside, CString( "a" ) );
+    EXPECT_NE( ZeroInside, FromUnits( u"a\0c"s ) );
+    EXPECT_LT( CString( "a" ), ZeroInside );
+    EXPECT_LT( ZeroInside, FromUnits( u"a\0c"s ) );
+    EXPECT_LT( ZeroInside, CString( "ab" ) );
 }
 
 TEST( StringTest, Concatenation )
@@ -150,6 +264,13 @@
     const CString& Same = Text;
     Text = Same;
     EXPECT_EQ( Text, CString( "abab" ) );
+
+    // Zero units are carried over from either side, also when a text is appended to itself.
+    CString ZeroInside( FromUnits( u"a\0b"s ) );
+    EXPECT_EQ( Units( ZeroInside + "c" ), u"a\0bc"s );
+    EXPECT_EQ( Units( "x" + ZeroInside ), u"xa\0b"s );
+    ZeroInside += ZeroInside;
+    EXPECT_EQ( Units( ZeroInside ), u"a\0ba\0b"s );
 }
 
 TEST( StringTest, SearchInHello )
@@ -176,6 +297,25 @@
     EXPECT_EQ( Hello.SubString( 1, 3 ), CString( "el" ) );
 }
 
+TEST( StringTest, SearchAndCutAcrossZeroUnits )
+{
+    const CString Text( FromUnits( u"ab\0cb"s ) );
+    ASSERT_EQ( Text.GetLength(), 5 );
+    EXPECT_EQ( Text.Find( u'c', 0 ), 3 );
+    EXPECT_EQ( Text.Find( u'\0', 0 ), 2 );
+    // The zero that ends the buffer is not part of the text and must not be found.
+    EXPECT_EQ( Text.Find( u'\0', 3 ), -1 );
+    EXPECT_EQ( Text.ReverseFind( u'b', -1 ), 4 );
+    EXPECT_EQ( Text.ReverseFind( u'b', 4 ), 1 );
+    EXPECT_EQ( Text.FindString( "cb", 0 ), 3 );
+    // A zero in the pattern has to match as well; it does not shorten the pattern.
+    EXPECT_EQ( Text.FindString( FromUnits( u"\0c"s ), 0 ), 2 );
+    EXPECT_EQ( Text.FindString( FromUnits( u"b\0b"s ), 0 ), -1 );
+    EXPECT_EQ( Units( Text.SubString( 1, 4 ) ), u"b\0c"s );
+    EXPECT_EQ( Units( Text.SubString( 2, 3 ) ), u"\0"s );
+    EXPECT_EQ( Units( Text.SubString( 3, 5 ) ), u"cb"s );
+}
+
 TEST( StringTest, BadPositionsAreReportedAndHarmless )
 {
     CExpectAssertions Provoked;
@@ -226,6 +366,14 @@
     EXPECT_EQ( Narrow( CString( "" ).Split( u',' ) ), ( V{ "" } ) );
     EXPECT_EQ( Narrow( CString( "abc" ).Split( u',' ) ), ( V{ "abc" } ) );
     EXPECT_EQ( Narrow( CString( "," ).Split( u',' ) ), ( V{ "", "" } ) );
+
+    // A separator behind a zero unit still counts, and the piece keeps its zero. Narrow would cut
+    // that piece, hence Units.
+    const std::vector<CString> Pieces = FromUnits( u"a\0b,c"s ).Split( u',' );
+    ASSERT_EQ( Pieces.size(), 2u );
+    EXPECT_EQ( Units( Pieces[0] ), u"a\0b"s );
+    EXPECT_EQ( Units( Pieces[1] ), u"c"s );
+    EXPECT_EQ( Narrow( FromUnits( u"a\0b"s ).Split( u'\0' ) ), ( V{ "a", "b" } ) );
 }
 
 TEST( StringTest, FindAndSplitOutsideBrackets )
@@ -257,6 +405,15 @@
     CString Indexed( Original );
     Indexed[0] = u'z';
     EXPECT_EQ( Original, CString( "a/b/c" ) );
+
+    // Units behind a zero are replaced too, and the zero may be either argument.
+    CString ZeroInside( FromUnits( u"a\0b\0"s ) );
+    ZeroInside.Replace( u'b', u'c' );
+    EXPECT_EQ( Units( ZeroInside ), u"a\0c\0"s );
+    ZeroInside.Replace( u'\0', u'-' );
+    EXPECT_EQ( Units( ZeroInside ), u"a-c-"s );
+    ZeroInside.Replace( u'-', u'\0' );
+    EXPECT_EQ( Units( ZeroInside ), u"a\0c\0"s );
 }
 
 TEST( StringTest, Streams )
@@ -269,4 +426,14 @@
     // The wide stream keeps U+0100 whole, where the narrow text would end at it.
     Wide << CString( u"a\u0100" );
     EXPECT_EQ( Wide.str(), std::wstring( L"a\u0100" ) );
-}
+
+    // Both streams write only up to the first zero unit. The bar shows that the output ends there
+    // and that the stream can still be written to.
+    const CString ZeroInside( FromUnits( u"a\0b"s ) );
+    std::ostringstream NarrowCut;
+    NarrowCut << ZeroInside << "|";
+    EXPECT_EQ( NarrowCut.str(), "a|" );
+    std::wostringstream WideCut;
+    WideCut << ZeroInside << L"|";
+    EXPECT_EQ( WideCut.str(), std::wstring( L"a|" ) );
+}
